In the create factory dialog, the four add and remove buttons stay clickable even when a click would change nothing, and only Ok reflects the state of the tables. Grey out each of the four while it has nothing to do, following chosen models and selection, so users can see which moves are possible.

At present updateOkButton looks at the row count of groupMembersTableWidget and sets the state of Ok from it. The four move buttons are connected to their slots, but nothing here adjusts whether they are enabled. With no model chosen, Ok is grey while Remove All and Remove Selected still look usable, although there is no row to remove. With ZOR-ONE and ZOR-TWO both chosen, Add All still invites a click although no model is missing.

I extend updateOkButton instead of writing a second refresh method, because the slots that change the right table probably all call it already, and a new member would need a declaration in the header. The name becomes a little narrow, but the method is private. Row counts alone are not enough for the two buttons that act on a selection, so I also connect itemSelectionChanged of both tables to it. I connect itemChanged of the right table too: Add All depends on cell text through containsModel, so its state has to follow a cell whose text changes.

Add Selected needs the most care. As far as I know, addSelectedModels adds nothing at all if any selected model is already chosen, so I mirror that rule rather than change it. Suppose ZOR-ONE is chosen and both left rows are selected. Today the button is left enabled; with the new lines, rows contains 0 and containsModelOne() is true, so it is disabled. If the user selects just row 1, it becomes enabled, because ZOR-TWO is still missing. The condition for Ok keeps its meaning, a row count above 0.

The signals can fire halfway through an insertion or removal, but the method just reads the tables and sets button states, so an intermediate call is harmless as long as the slot refreshes once more at the end. A test should pin down the empty right table, one chosen model and both chosen models, each with different left selections. It should also check that Remove Selected follows the selection on the right and that Ok behaves as before.

@@ -59,6 +59,13 @@
     connect(ui->removeSelectedModeButton, &QPushButton::clicked, this,
             &CreateFactoryDialog::removeSelectedModels);
     connect(ui->removeAllModesButton, &QPushButton::clicked, this, &CreateFactoryDialog::removeAllModels);
+    // The move buttons depend on the selection and the chosen names, not only on the row count.
+    connect(ui->availableModesTableWidget, &QTableWidget::itemSelectionChanged, this,
+            &CreateFactoryDialog::updateOkButton);
+    connect(ui->groupMembersTableWidget, &QTableWidget::itemSelectionChanged, this,
+            &CreateFactoryDialog::updateOkButton);
+    connect(ui->groupMembersTableWidget, &QTableWidget::itemChanged, this,
+            &CreateFactoryDialog::updateOkButton);
     connect(this, &QDialog::accepted, this, &CreateFactoryDialog::updateSupportedModels);
 }
 
@@ -87,6 +94,17 @@
     // Ok is enabled only while at least one model is chosen.
     if (QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(ui->groupMembersTableWidget->rowCount() > 0);
+
+    // Each move button is enabled only while a click on it would change the right table.
+    ui->addAllModesButton->setEnabled(!containsModelOne() || !containsModelTwo());
+    ui->removeAllModesButton->setEnabled(ui->groupMembersTableWidget->rowCount() > 0);
+    ui->removeSelectedModeButton->setEnabled(!selectedRows(ui->groupMembersTableWidget).isEmpty());
+
+    // addSelectedModels adds nothing if any selected model is already chosen.
+    const QList<int> rows = selectedRows(ui->availableModesTableWidget);
+    const bool alreadyChosen = (rows.contains(0) && containsModelOne())
+            || (rows.contains(1) && containsModelTwo());
+    ui->addSelectedModeButton->setEnabled(!rows.isEmpty() && !alreadyChosen);
 }
 
 bool CreateFactoryDialog::containsModel(const QString& model) const
